The tests check what happens when a request through the custom-prefix adapter gets no answer, or is made after its connection has closed. The identity adapter, `WhoAmIConn`, is tested only for requests that succeed. Please cover its failures too. An unanswered request should report the NATS timeout and still name the request subject followed by ".reply". A request on a closed connection should report the closed connection. Because its reply subject is the same each time, an answer that arrives after a timeout must not reach the next request.

`NoReplyIsTheNatsTimeout` sends one request to "svc.silent" through the adapter made by `NewClientConn`. It expects `ErrTimeout`, then checks that the captured request carries the "_INBOX.acc-1.in." prefix on its reply subject. The loop over `with_context` that follows `own->Close()` likewise sends its requests through `*conn` alone. A fault in how `WhoAmIConn` reports a timeout or a closed connection would pass both places unnoticed.

The gap matters because the two adapters do not share their request path. In the program, `CustomInboxPrefixConn` holds a `RepliesAhead` member, which prepares a fresh reply subject one request ahead. `WhoAmIConn` has no such member and overrides `Request` and `RequestWithContext` by itself, probably on top of `RequestWithReply`. Passing checks on one adapter therefore say little about the other.

The fixed reply subject also creates a risk that the prefix adapter does not have. With fresh identifiers, a late answer goes to a subject that no later request uses. With `WhoAmIConn`, a request on "svc.late" always asks for its answer on "svc.late.reply". If request "a" gives up and its answer comes afterwards, that answer lands on the very subject where request "b" will listen. The reply subscription has to be gone when the failed request returns, otherwise "b" could be given "for a".

For the timeout I extend the existing test, since `silent` already records what crosses "svc.silent". Under the present lines, the only reply subject looked at there starts with "_INBOX.acc-1.in.". Under the new lines, two more requests go through a `WhoAmIConn`, one by `Request` and one by `RequestWithContext`. Each must end in `ErrTimeout` after 200 ms, and each captured request must name exactly "svc.silent.reply". I compare the whole string because there is no variable part. The context can be cancelled but stays live through the loop, so the second request exercises a wait that could also end by cancellation, and still has to report the timeout.

The late answer gets a test of its own, because it needs a responder that treats two requests differently. The handler records every reply subject but answers only the payload "b". Request "a" times out after 200 ms, then the test itself publishes "for a" on the recorded subject, and then request "b" is sent with 5 s to spare. The only acceptable result is "for b". I considered a responder that sleeps before it answers, but then the outcome would depend on which of two delays ends first.

The order of events in that test must be certain, or it would prove nothing. The test takes the reply subject from `replies_seen_`, so the first request has demonstrably reached the responder before its late answer is published. The `Flush` on `peer_conn_` then waits until the server has processed that publish, and only after this does "b" start. If the server still passes "for a" on to the client's connection, it belongs to a subscription that has already ended and should be dropped there.

For the closed connection I wrap the existing loop in a second one over both adapters instead of copying it. Today it makes two requests through `*conn`; afterwards it makes four, two for each adapter, and all of them must return `ErrConnectionClosed`. The `WhoAmIConn` is built on `own` after the close, which is legitimate because a connection remains usable as an object and its operations then fail with that error. `SCOPED_TRACE` names the adapter, since both share the same assertions and a failure would otherwise not say which one broke.

The comment above the timeout test speaks of the adapter's prefix on the reply subject, which does not describe the identity adapter, so it needs a further sentence. I leave out a context cancelled before the request is made, because that is a different kind of ending from a missing answer or a lost connection. Every existing check stays as strict as it is. The expected results follow from what the connection interface promises, so the adapters themselves should need no change.

@@ -144,7 +144,8 @@
 
 // The subscriber receives the request and the test publishes no answer, so the call must use up
 // its 200 ms. The captured request then shows that it did go out, with the adapter's prefix on its
-// reply subject.
+// reply subject. The identity adapter has no prefix: it names the request subject followed by
+// ".reply", also when nobody answers.
 TEST_F(AdapterTest, NoReplyIsTheNatsTimeout) {
   Peer silent;
   ASSERT_FALSE(silent.Subscribe(*peer_conn_, "svc.silent"));
@@ -156,6 +157,19 @@
   auto req = silent.Next();
   ASSERT_TRUE(req);
   EXPECT_TRUE(req->reply.starts_with("_INBOX.acc-1.in."));
+
+  auto who = std::make_shared<WhoAmIConn>(conn_);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  for (bool with_context : {false, true}) {
+    auto none = with_context ? who->RequestWithContext(ctx, "svc.silent", View("x"), 200ms)
+                             : who->Request("svc.silent", View("x"), 200ms);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), nrpc::ErrTimeout) << none.error().Message();
+    auto sent = silent.Next();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->reply, "svc.silent.reply");
+  }
+  cancel();
 }
 
 TEST_F(AdapterTest, WhoAmIRepliesOnTheRequestSubject) {
@@ -170,6 +184,29 @@
   auto used = replies_seen_.RecvFor(1s);
   ASSERT_TRUE(used);
   EXPECT_EQ(*used, "tovu.default.client.whoami.N.reply");
+}
+
+// The identity adapter's requests on one subject share their reply subject, so an answer that comes
+// after its request gave up goes where the next request will listen. That one must not receive it.
+TEST_F(AdapterTest, WhoAmILateAnswerIsNotTheNextReply) {
+  auto responder = peer_conn_->Subscribe("svc.late", [this](nrpc::Msg m) {
+    replies_seen_.TrySend(m.reply);
+    if (m.data.ToString() == "b") peer_conn_->Publish(m.reply, View("for b"));
+  });
+  ASSERT_TRUE(responder);
+  ASSERT_FALSE(peer_conn_->Flush(5s));
+  auto conn = std::make_shared<WhoAmIConn>(conn_);
+  auto gave_up = conn->Request("svc.late", View("a"), 200ms);
+  ASSERT_FALSE(gave_up);
+  EXPECT_EQ(gave_up.error(), nrpc::ErrTimeout) << gave_up.error().Message();
+  auto used = replies_seen_.RecvFor(1s);
+  ASSERT_TRUE(used);
+  // After the flush the server has processed the late answer, so it comes before "b" subscribes.
+  ASSERT_FALSE(peer_conn_->Publish(*used, View("for a")));
+  ASSERT_FALSE(peer_conn_->Flush(5s));
+  auto reply = conn->Request("svc.late", View("b"), 5s);
+  ASSERT_TRUE(reply) << reply.error().Message();
+  EXPECT_EQ(reply->data.ToString(), "for b");
 }
 
 // The same context call is made over three kinds of connection. The first two must reply on a
@@ -293,11 +330,15 @@
   // peer_conn_ stays up, so a missing answer cannot be the cause of the errors below.
   own->Close();
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  for (bool with_context : {false, true}) {
-    auto after = with_context ? (*conn)->RequestWithContext(ctx, "svc.up", View("x"), 1s)
-                              : (*conn)->Request("svc.up", View("x"), 1s);
-    ASSERT_FALSE(after);
-    EXPECT_EQ(after.error(), nrpc::ErrConnectionClosed) << after.error().Message();
+  auto who = std::make_shared<WhoAmIConn>(own);
+  for (const nrpc::NatsConnPtr& c : {nrpc::NatsConnPtr(*conn), nrpc::NatsConnPtr(who)}) {
+    SCOPED_TRACE(c == who ? "identity adapter" : "custom prefix");
+    for (bool with_context : {false, true}) {
+      auto after = with_context ? c->RequestWithContext(ctx, "svc.up", View("x"), 1s)
+                                : c->Request("svc.up", View("x"), 1s);
+      ASSERT_FALSE(after);
+      EXPECT_EQ(after.error(), nrpc::ErrConnectionClosed) << after.error().Message();
+    }
   }
   cancel();
 }
